The camera test for SkyboxWeirdness only ever holds one steering key at a time. It should also cover keys held together: opposite keys must cancel out, and a zoom key must not disturb a roll or yaw held with it. Otherwise a key that masks another goes unnoticed.

Each row of the table in TheCameraTurnsByTheFrameTimeAndTheHeldKeys has a single int key, with -1 for no key, and the loop sets at most one byte of keys before the frame. Two keys held at once therefore cannot be expressed. steer_camera is declared to turn the camera for each steering key that is down, but a version that stops at the first key it finds would give the same result for every present row.

I want each row to carry the set of held keys, as a std::vector<int>, with an empty set for the steady case. A second key field would need its own "none" value next to the existing -1, and a separate test would have to repeat the expected-camera arithmetic. With the vector, the existing rows keep their keys and rates, and the loop sets one byte for each element. The trace has to change as well, because a vector cannot be streamed into SCOPED_TRACE directly, so it goes through ::testing::PrintToString.

Take keys 1 and 2. Today they appear only in separate rows, at -200 and 200 degrees a second of roll. Held together, the expected extra roll is 0. If only one of them took effect, a frame delta of about 0.05 s would leave the view some 10 degrees off, far outside any rounding error. The same holds for 3 and 4 in yaw. Keys 4 and 80 together must still give 200 degrees a second of extra yaw, which shows that the zoom key does not suppress the turn.

I leave out a roll key combined with a yaw key. Those rotations are about different axes and do not commute, so such a row would pin the order in which steer_camera applies them, and its declaration does not clearly promise one. Opposite rotations about one axis cancel in either order, and zooming only changes the field of view, so the new combinations rest on documented behaviour alone. The rounding from two cancelling rotations should be tiny, since they leave the translation of the view matrix alone.

@@ -128,18 +128,25 @@
 TEST_F(SkyboxWeirdnessTest, TheCameraTurnsByTheFrameTimeAndTheHeldKeys)
 {
     const struct {
-        int key;
+        std::vector<int> held;
         float roll, yaw; // degrees a second besides the steady yaw
     } cases[] = {
-        {-1, 0.0f, 0.0f}, {1, -200.0f, 0.0f}, {2, 200.0f, 0.0f}, {3, 0.0f, -200.0f},
-        {4, 0.0f, 200.0f}, {79, 0.0f, 0.0f},   {80, 0.0f, 0.0f},
+        {{}, 0.0f, 0.0f},
+        {{1}, -200.0f, 0.0f}, {{2}, 200.0f, 0.0f},
+        {{3}, 0.0f, -200.0f}, {{4}, 0.0f, 200.0f},
+        {{79}, 0.0f, 0.0f}, {{80}, 0.0f, 0.0f},
+        // Keys held together: opposite ones cancel, and a zoom key leaves the other key's
+        // turn as it is.
+        {{1, 2}, 0.0f, 0.0f}, {{3, 4}, 0.0f, 0.0f},
+        {{79, 80}, 0.0f, 0.0f},
+        {{2, 79}, 200.0f, 0.0f}, {{4, 80}, 0.0f, 200.0f},
     };
     Camera want = camera_after_init();
     float beat = 0.0f;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::PrintToString(c.held));
         for (unsigned char& key : keys) key = 0;
-        if (c.key >= 0) keys[c.key] = 1;
+        for (int key : c.held) keys[key] = 1;
         beat += 0.7f;
         const float dt = frame(beat, 0.05); // the average of the last five frames
         ASSERT_GT(dt, 0.005f);
